Some checks on the port watcher and the terminal reconnect can pass for the wrong reason. The cases "moved in" and "moved out" shuffle the link within the watched folder, so a second change there can trigger the report even if the named one goes unnoticed. A leftover report from an earlier case could also count for the next one. The reconnect test reads its clock before it is started if an open is tried while the device is still away. Make each case pass only on the event it names, keeping renames within the folder covered.

The watcher test exists to show that every way a link can come or go wakes PortWatcher. Its two move cases do not show that. `aside` lies in `ports.path()`, the same folder the watcher is given, so the preparation of one case and the destination of the other both happen under the watcher's eyes. Any report satisfies the check, because the loop only asks for `reports > before`.

Take "moved in" with the present lines. The step first creates `aside` and then renames it to COM9. If the watcher ignored links renamed into the folder, the creation of `aside` would still be an ordinary creation, which "created" already shows to be reported. The counter would rise and the case would pass. "moved out" has the same fault in another form: renaming COM9 to `aside` is a departure and an arrival in one folder, so a watcher that misses departures by rename still hears the arrival.

The cure is to let the link come from, and go to, a folder that is not watched. I take a second `TempDir` for that and make the link there before any watcher exists. "moved in" is then a single rename from outside to COM9, and the only thing that happens in the ports folder is an arrival. "moved out" is the reverse rename, and the only thing that happens is a departure. With the same imagined watcher that ignores arrivals by rename, "moved in" now has no event to report, so the wait runs to its limit of five seconds and the case fails under its own name.

Renames within the folder are still worth a case, since the present steps exercise them and I do not want to lose that. I keep them as two steps of their own, "renamed away" and "renamed back", placed between the two moves. They leave the link at COM9, which is where "moved out" needs it. These two still mix a departure with an arrival, but that is what such a rename is, and their names claim no more.

The second weakness is the shared counter. One watcher serves all cases, and a report that belongs to the previous step but arrives after `before` is read counts for the next step. The watcher is meant to report a burst once, so this probably does not happen today, but a test of the watcher should not lean on that. Sleeping between the cases would need a guess at the settling time. A watcher made for the one case needs no guess: its inotify watch starts after the earlier changes, so it has no events from them to report.

Replacing the shared watcher altogether would lose something too, namely that one watcher goes on reporting through a whole series of changes. So I keep it as `lasting` and require both: `fresh` must have reported at all, and `lasting` must have reported again. A small struct that owns a counter and a PortWatcher keeps the connection in one place. The counter is declared before the watcher, so it is initialised before anything can be counted. The struct is built in place and never moved, which keeps the captured `this` valid.

The reconnect test has a related hole. Its open call returns `sinceBack.elapsed() >= 500`, but `sinceBack` is started only just before the link is made. If the reconnect called the open straight from `waitFor`, it would read a timer that has never started, for which Qt gives no defined value. Should that value be 500 or more, the open would count as successful with no device there. With the new lines such a call fails an explicit check and is refused, because `isValid()` is false. Once the timer runs nothing differs: a try at 200 ms is refused and one at 600 ms succeeds.

A premature try might also come from the event loop and not from `waitFor` itself, so I run events for 100 ms while the device is away and then expect zero tries and a reconnect that is still waiting. This matches the program's contract: ReturningDevice offers no name to open while the device is missing. The port here is COM9 in an empty folder and the former device path is `/dev/kora-gone`, so neither route gives a name.

What still has to be checked is that the watcher really subscribes to departures and arrivals by rename separately. It promises to tell when devices come or go, so it probably does. The two temporary folders both lie under the system temp folder, so a plain rename between them should work. The added cost is small: a few more inotify instances, made one after another, and a tenth of a second in the reconnect test.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A watcher on one folder, with the number of reports it has made so far.
+struct CountedWatcher {
+    explicit CountedWatcher(const fs::path& folder) : watcher({folder})
+    {
+        QObject::connect(&watcher, &PortWatcher::portsMayHaveChanged, [this] { ++reports; });
+    }
+
+    int reports = 0;
+    PortWatcher watcher;
+};
+
 // Each way a port link can appear or go is reported, the plain creation of a link in a folder
 // that had none included (a first adapter, a simulator that removed its link on the way out and
 // makes it again): no delete comes before it to wake the watcher.
@@ -28,24 +39,31 @@
     test::PtyPair device;
     const fs::path link = ports.path() / "COM9";
     const fs::path aside = ports.path() / "aside";
+    // The link that is moved in comes from a folder nobody watches, and goes back there when it
+    // is moved out: the ports folder then sees an arrival alone or a departure alone.
+    test::TempDir elsewhere;
+    const fs::path outside = elsewhere.path() / "COM9";
+    fs::create_symlink(device.slavePath(), outside);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"created", [&] { fs::create_symlink(device.slavePath(), link); }},
         {"removed", [&] { fs::remove(link); }},
-        {"moved in",
-         [&] {
-             fs::create_symlink(device.slavePath(), aside);
-             fs::rename(aside, link);
-         }},
-        {"moved out", [&] { fs::rename(link, aside); }},
+        {"moved in", [&] { fs::rename(outside, link); }},
+        {"renamed away", [&] { fs::rename(link, aside); }},
+        {"renamed back", [&] { fs::rename(aside, link); }},
+        {"moved out", [&] { fs::rename(link, outside); }},
     };
-    PortWatcher watcher({ports.path()});
-    ASSERT_TRUE(watcher.watching());
-    int reports = 0;
-    QObject::connect(&watcher, &PortWatcher::portsMayHaveChanged, [&reports] { ++reports; });
+    // One watcher goes through all the changes; another is made for each change, so that no
+    // report left over from an earlier change can pass for this one's.
+    CountedWatcher lasting(ports.path());
+    ASSERT_TRUE(lasting.watcher.watching());
     for (const auto& [what, change] : changes) {
-        const int before = reports;
+        CountedWatcher fresh(ports.path());
+        ASSERT_TRUE(fresh.watcher.watching()) << what;
+        const int before = lasting.reports;
         change();
-        EXPECT_TRUE(test::RunEventsUntil([&] { return reports > before; })) << what;
+        EXPECT_TRUE(test::RunEventsUntil(
+            [&] { return fresh.reports > 0 && lasting.reports > before; }))
+            << what;
     }
 }
 
@@ -63,14 +81,20 @@
     TerminalReconnect reconnect(
         [&](const std::string& where) {
             EXPECT_EQ(where, "COM9");
+            EXPECT_TRUE(sinceBack.isValid()) << "tried before the device was back";
             ++tries;
-            return sinceBack.elapsed() >= 500;
+            return sinceBack.isValid() && sinceBack.elapsed() >= 500;
         },
         {ports.path()});
     bool reconnected = false;
     QObject::connect(&reconnect, &TerminalReconnect::reconnected,
                      [&reconnected] { reconnected = true; });
     reconnect.waitFor(ReturningDevice("COM9", "/dev/kora-gone", ports.path() / "by-id"));
+
+    // While the device is away there is nothing to open.
+    test::RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(tries, 0);
+    ASSERT_TRUE(reconnect.waiting());
 
     sinceBack.start();
     fs::create_symlink(device.slavePath(), ports.path() / "COM9");
